The link choice tests run the factory with one fixed setup: renderers of version 11 are the only ones accepted, and any running renderer may be used. The rest of the documented order of choice is therefore untested. Please cover that a renderer holding the requested scene wins over a newer one, that the highest accepted version wins when no renderer holds the scene, and that an empty renderer is taken when renderers with other scenes are off limits. Also check that a failed search gives a reason and a successful one does not. Existing checks must stay.

The factory documents three choices in order. First comes a renderer that holds the scene of the given name. Second comes the renderer of the highest version, but only when `set_connect_any` is on. Third comes a renderer with an empty scene. The version limits are documented as inclusive at both ends. These rules decide whose scene an export lands in, so a mistake in them could send a scene to the wrong renderer.

The present `send` can exercise little of this. It calls `set_min_version(11)`, `set_max_version(11)` and `set_connect_any(true)` with literal values, and a test can vary just the group and the scene name. With both limits at 11, no two accepted renderers can differ in major version. With `connect_any` always on, the third choice is never the deciding one while an accepted renderer is running.

The way `send` reports its result is also awkward. The port is the return value, while the other result goes into the member `found_scene_`. That member is assigned after the null check, so a call that returns -1 leaves the value of the previous call in place. The factory's `error()` is not read at all, so a search that fails without giving a reason would pass unnoticed.

I therefore let `send` take a small `Wish` with the scene name, the lowest accepted version and the `connect_any` flag, and return an `Outcome` with the port, the found flag and the error. The defaults of `Wish` are an empty name, 11 and true, which are the values that all but one of the existing calls use now. A call such as `send("Hall")` thus configures the factory exactly as `send("Hall", "")` does today.

Two more positional parameters on `send` would also work, but the results would still be split between a return value and a member. Setting the limits through fixture members would repeat the weakness of `found_scene_`, because a value could carry over from one call to the next. I put both structs outside the fixture, since a nested class with default member initializers can't be used for a default argument of `{}` inside its enclosing class.

The upper limit stays at 11, and only the lower one becomes variable. The fixture registers its installation as version 11, and the factory probably looks for the library within the same limits. A range that excludes 11 might fail for lack of a library and not because of the choice under test. Widening the range down to 10 gives two accepted major versions and keeps the installation inside it.

The first new case is about the scene against the version. A 10.4 renderer runs alone and receives "Hall" with a lower limit of 10, and then an 11.1 renderer starts. Asking for "Hall" must lead back to the 10.4 renderer, whether `connect_any` is off or on. The present lines can't express this: with both limits at 11, the 10.4 renderer is not an accepted candidate. With the wish `{"Hall", 10, false}`, it is accepted and should be chosen, with `found_scene` true.

In that case I send the group "Hall" again on each pass and don't use an empty group. The second pass then doesn't depend on what a connection without content leaves in the renderer. It also allows a check from the other side: the 11.1 renderer must still report scene number 0 at the end, so nothing has reached it.

The second case compares versions alone. Renderers of 12.0, 11.1 and 10.4 start in descending order, and the wish is `{"Attic", 10}`. None of them holds "Attic", so the highest version within 10 to 11 must win, which is 11.1. The 12.0 renderer shows that the highest running version isn't simply taken, and the 10.4 renderer is now a real competitor, which it is not in the existing test. I use a name that no renderer holds, so the result can't depend on how an empty name is compared.

The third case shows what `connect_any` does. An 11.1 renderer holds "Hall" and a 10.4 renderer is empty. With `{"Attic", 10, false}`, the empty renderer must be chosen although its version is lower, and the holder's newest scene must still be number 1. With `{"Cellar", 10, true}`, the choice must be the holder, because it has the highest version. Both outcomes must say that the scene was not found. The second request uses another name on purpose, so it doesn't depend on anything the first connection did under the name "Attic".

I leave out the situation in which `connect_any` is off and every accepted renderer holds another scene. The factory may then fall back to the registered port, and a running renderer may well be listening there. The expected port would depend on which renderer got that port, and I would have to check that before pinning it down.

The error text gets two checks. The header says that `error()` tells why `get_api` returned null and is empty otherwise. The successful first export must therefore give an empty error, and the search with no renderer running must give port -1 and a text that isn't empty. I don't compare the wording, because the test is about the presence of a reason, and the exact text would tie it to a message that may be rephrased.

In `send`, I build the `Outcome` right after the null check and before the group is written. This keeps `found_scene` read at the same point as now, while the port is read a little earlier. The header describes `connected_port` as the port after connecting, so the value is already settled by then. The other calls only need to follow the new parameter and return type. The polling lambda compares `send("Hall").port` with 0, and the checks on `found_scene_` move to the returned value, so the member has no use any more.

@@ -1,6 +1,7 @@
 /*
- * Tests how RepeatLinkFactory chooses a running renderer by version and by the scene it holds. It
- * also tests the fallback to the registered port when no renderer is announced. It also checks
+ * Tests how RepeatLinkFactory chooses a running renderer by version, by the scene it holds and by
+ * whether a renderer with another scene may be used. It also tests the fallback to the registered
+ * port when no renderer is announced, and that a failed search gives a reason. It also checks
  * that the 3ds Max exporter reports a failed scene in a message box. Each fixture registers a fake
  * installation whose program can't start and whose ports have no listener, so only the renderers a
  * test starts itself can be found. send configures the factory and sends one group, and reports
@@ -44,25 +45,42 @@
     return all;
 }
 
+// What a test asks of the factory. The highest accepted version is always 11, the version of the
+// registered installation.
+struct Wish {
+    std::string scene_name;
+    int min_version = 11;
+    bool connect_any = true;
+};
+
+// How the connection was made.
+struct Outcome {
+    // The renderer's announced port, 0 if it was found through its registered port, or -1 if none
+    // was found.
+    int port = -1;
+    bool found_scene = false;
+    // Why no renderer was found.
+    std::string error;
+};
+
 class LinkChoice : public testing::Test {
 protected:
-    // Sends a scene of one group to a renderer of version 11. Returns the renderer's announced
-    // port, 0 if it was found through its registered port, or -1 if none was found.
-    int send(const std::string& group, const std::string& scene_name) {
+    // Sends a scene of one group to the renderer that the factory chooses for the wish.
+    Outcome send(const std::string& group, const Wish& wish = {}) {
         qor::RepeatLinkFactory factory;
-        // Only version 11 is accepted. A failed search is retried 3 times, 20 ms apart.
-        factory.set_min_version(11);
+        // A failed search is retried 3 times, 20 ms apart.
+        factory.set_min_version(wish.min_version);
         factory.set_max_version(11);
         factory.set_retries(3);
         factory.set_retry_wait_ms(20);
-        factory.set_connect_any(true);
-        factory.set_scene_name(scene_name);
+        factory.set_connect_any(wish.connect_any);
+        factory.set_scene_name(wish.scene_name);
         qor::qorSceneapi_oo scene(factory);
         // A null api means that no renderer was found or reached.
         if (scene.get_api() == nullptr) {
-            return -1;
+            return {-1, false, factory.error()};
         }
-        found_scene_ = factory.found_scene();
+        const Outcome outcome{factory.connected_port(), factory.found_scene(), factory.error()};
         // With an empty group nothing is sent, so the call only tests the choice of renderer.
         if (!group.empty()) {
             scene.begin_group(group);
@@ -70,7 +88,7 @@
             scene.end_group();
             scene.end_group();
         }
-        return factory.connected_port();
+        return outcome;
     }
 
     RendererFolder renderers_;
@@ -78,7 +96,6 @@
     // Declared after folder_, so the folder exists when the installation entries are built from
     // it.
     RegistryEntries registry_{installation(folder_)};
-    bool found_scene_ = false;
 };
 
 TEST_F(LinkChoice, PrefersTheVersionAndThenTheScene) {
@@ -87,8 +104,10 @@
     const VelmoraProcess next(VELMORA_PROGRAM, "VELMORA_VERSION", "12.0");
     // Of the versions 10.4, 11.1 and 12.0, only 11.1 is within 11 to 11. It alone receives scene
     // 1.
-    EXPECT_EQ(send("Hall", ""), first.port());
-    EXPECT_FALSE(found_scene_);
+    const Outcome sent = send("Hall");
+    EXPECT_EQ(sent.port, first.port());
+    EXPECT_FALSE(sent.found_scene);
+    EXPECT_EQ(sent.error, "");
     EXPECT_EQ(first.newest_scene().number, 1u);
     EXPECT_EQ(old.newest_scene().number, 0u);
     EXPECT_EQ(next.newest_scene().number, 0u);
@@ -96,8 +115,52 @@
     const VelmoraProcess empty(VELMORA_PROGRAM, "VELMORA_VERSION", "11.2");
     // Two version 11 renderers now run, and only the first holds the scene "Hall", so asking for
     // that scene picks the first and found_scene is set.
-    EXPECT_EQ(send("", "Hall"), first.port());
-    EXPECT_TRUE(found_scene_);
+    const Outcome chosen = send("", {"Hall"});
+    EXPECT_EQ(chosen.port, first.port());
+    EXPECT_TRUE(chosen.found_scene);
+}
+
+TEST_F(LinkChoice, PrefersTheSceneToAHigherVersion) {
+    const VelmoraProcess older(VELMORA_PROGRAM, "VELMORA_VERSION", "10.4");
+    // Only the older renderer runs yet, so it gets the scene.
+    ASSERT_EQ(send("Hall", {"", 10}).port, older.port());
+
+    const VelmoraProcess newer(VELMORA_PROGRAM, "VELMORA_VERSION", "11.1");
+    for (const bool connect_any : {false, true}) {
+        SCOPED_TRACE(connect_any);
+        // Sends "Hall" again, so that the older renderer still holds it in the next pass.
+        const Outcome chosen = send("Hall", {"Hall", 10, connect_any});
+        EXPECT_EQ(chosen.port, older.port());
+        EXPECT_TRUE(chosen.found_scene);
+    }
+    EXPECT_EQ(newer.newest_scene().number, 0u);
+}
+
+TEST_F(LinkChoice, TakesTheHighestAcceptedVersionIfNoneHoldsTheScene) {
+    const VelmoraProcess next(VELMORA_PROGRAM, "VELMORA_VERSION", "12.0");
+    const VelmoraProcess first(VELMORA_PROGRAM, "VELMORA_VERSION", "11.1");
+    const VelmoraProcess old(VELMORA_PROGRAM, "VELMORA_VERSION", "10.4");
+    // Versions 10 and 11 are accepted, so 12.0 is too high and 11.1 wins over 10.4.
+    const Outcome chosen = send("", {"Attic", 10});
+    EXPECT_EQ(chosen.port, first.port());
+    EXPECT_FALSE(chosen.found_scene);
+}
+
+TEST_F(LinkChoice, TakesAnEmptyRendererIfOtherScenesAreOffLimits) {
+    const VelmoraProcess holder(VELMORA_PROGRAM, "VELMORA_VERSION", "11.1");
+    ASSERT_EQ(send("Hall").port, holder.port());
+    const VelmoraProcess empty(VELMORA_PROGRAM, "VELMORA_VERSION", "10.4");
+
+    // The holder has the higher version, but its scene is another one.
+    const Outcome careful = send("", {"Attic", 10, false});
+    EXPECT_EQ(careful.port, empty.port());
+    EXPECT_FALSE(careful.found_scene);
+    EXPECT_EQ(holder.newest_scene().number, 1u);
+
+    // If any renderer may be used, the version decides.
+    const Outcome any = send("", {"Cellar", 10, true});
+    EXPECT_EQ(any.port, holder.port());
+    EXPECT_FALSE(any.found_scene);
 }
 
 // Evaluating it throws what isn't a standard exception.
@@ -126,13 +189,15 @@
 
 TEST_F(LinkChoice, TriesTheRegisteredPortIfNoRendererIsAnnounced) {
     // No renderer is running and the registered port has no listener, so nothing is found.
-    EXPECT_EQ(send("Hall", ""), -1);
+    const Outcome missed = send("Hall");
+    EXPECT_EQ(missed.port, -1);
+    EXPECT_FALSE(missed.error.empty());
 
     const VelmoraProcess silent(VELMORA_PROGRAM, "VELMORA_SILENT", "1");
     // The silent renderer does not announce itself, so a result of 0 means it was reached through
     // the registered port. comes_to_hold repeats send until that holds. The scenes folder being
     // non-empty shows that the group arrived.
-    EXPECT_TRUE(comes_to_hold([this] { return send("Hall", "") == 0; }));
+    EXPECT_TRUE(comes_to_hold([this] { return send("Hall").port == 0; }));
     EXPECT_TRUE(velmora::list_running_renderers().empty());
     EXPECT_FALSE(std::filesystem::is_empty(renderers_.scenes()));
 }
